Compacting a file still leaves duplicate streams behind when the duplicates refer to other duplicates. Two identical images, each with its own identical copy of a soft mask, end up sharing the mask, but both images are still written, even though nothing tells them apart any more. The same happens to form streams that use such images. Streams whose dictionaries differ only in references to equal streams should be stored once too, however deep the nesting goes, and the count that shareEqualStreams returns should include them. Stream bytes should not be read afresh for each level of nesting.

shareEqualStreams makes a single pass over the objects. For each stream that is not a layout stream, it builds a key from the dictionary, reads the raw bytes, and looks for an earlier stream with the same key and the same bytes. Only after that pass has finished does it redirect the references, and then it returns the size of the replacements map.

The problem lies in that order. The dictionary key keeps a reference to another stream as "N G R", so two dictionaries that point at two different copies of a stream get different keys. The redirect later makes both dictionaries point at the same copy, which makes them equal, but by then nobody compares them again. The result is a file in which two streams have the same dictionary and the same bytes and are nevertheless both written.

Take image 10 0 R with /SMask 11 0 R and image 20 0 R with /SMask 21 0 R, where the two images have the same bytes and otherwise the same dictionary, and the two masks are equal. Under the present lines the masks match, so the map holds 21 to 11. The image keys contain "/SMask 11 0 R" and "/SMask 21 0 R", so the images do not match. The function returns 1, and image 20 survives with a dictionary that now says /SMask 11 0 R, exactly like image 10.

The dictionary comparison therefore has to be repeated after each redirect until a round finds nothing new. In the example, the first round replaces 21 with 11, the second finds equal image keys and replaces 20 with 10, and the third finds nothing, so the function returns 2. If form 30 0 R draws image 10 and an equal form 40 0 R draws image 20, with the images named directly in the forms' own dictionaries, a further round replaces 40 with 30 and the result is 3.

The simplest way to get there is to wrap the whole present pass in a loop, but that would read the raw data of every stream again in each round. The bytes do not change between rounds, because redirect only touches dictionaries and arrays. So I separate the two halves of the comparison: the bytes are compared once, up front, and only the dictionaries are compared in rounds. The first step puts streams with the same bytes into one Group, and the rounds then work inside these groups.

Another option is to visit referenced streams before the streams that refer to them, so that one pass would be enough. That needs a walk through the dictionaries and a rule for cycles, since a form can reach itself through its resources. Repeated rounds need no such rule. Two streams that each refer to themselves simply keep different keys and are never merged, which is the cautious answer. Termination is also easy to see: every round that continues takes at least one stream out of a group, and there are finitely many of them.

Grouping hashes the bytes alone, whereas today the hash mixes in the dictionary. It has to, because streams that differ only in a reference must land in the same group before their dictionaries agree. The full comparison of the bytes stays, so a hash collision still cannot merge different contents. The price is that a stream with the same bytes as an earlier one but a truly different dictionary now causes one more read of that earlier stream. As now, only the current buffer and one earlier buffer are alive at a time.

A group with a single member can never contain an equal pair, so only groups of two or more go into the rounds. In most files I expect that to remove the large majority of streams before any dictionary is turned into text. It also means that the keys are held only while one group is being examined, rather than for every kept stream at once as in the present Kept entries.

Within a round, takeEqual builds a map from dictionary key to the first stream that has it. A later stream with the same key gets that first stream as its replacement and leaves the group, and the others remain in their order. Since groups are filled in the order of getAllObjects, the survivor is still the earliest stream. The pairs that match today are all found in the first round with the same survivor, and the later rounds only add to them.

A replaced stream has to leave its group, not just be recorded. If it stayed, its key would go on matching the survivor, and every round would find the same replacement again without end. All groups in a round are examined before any redirect happens, so they all see the same state of the dictionaries. That makes the outcome independent of the iteration order of the unordered map, and it keeps each replacement target a stream that is not itself replaced in that round.

Chains across rounds need some care. A stream can be kept in one round, have references redirected to it, and be replaced in a later round once its own dictionary has become equal to another. Each round therefore applies its replacements to all objects and the trailer, including references that an earlier round has rewritten, so nothing is left pointing at a retired stream. The retired streams are redirected as well, which is harmless. Each stream can be retired only once, so summing the map sizes counts every one exactly once.

For the caller, the signature stays the same, and shareEqualStreams(pdf) is called there as a plain statement, so the larger count does not disturb it. The comment above dictionaryKey says that dictionaries are equal only if they point at the same objects. That remains correct for a single comparison, but it should add that sharing the targets can make them equal later, because the rounds depend on exactly that.

A test should build the image and mask pair above and expect a result of 2, with both uses of the image reaching the same object. A second case with forms around the images should expect 3, which pins down that the rounds go on beyond the second. Two images with equal bytes but different masks must both survive, with a result of 0. Finally, a file with plain duplicates only should give the same count and the same survivors as it does today, and a second call on an already shared document should probably be checked too, since the old copies may still be among its objects.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qs::outline {
@@ -27,7 +28,8 @@
 // The stream's dictionary as text, without the length that differs with nothing else.
 // A number or name kept in an object of its own (a font file's /Length1, say) counts by
 // its value; other references stay "N G R", so such dictionaries are equal only if they
-// point at the same objects.
+// point at the same objects. Two that point at equal streams become equal once those
+// streams are shared.
 std::string dictionaryKey(QPDFObjectHandle &stream) {
     QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
     dictionary.removeKey("/Length");
@@ -40,6 +42,24 @@
 }
 
 using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Streams with the same still-encoded bytes, in the order of the file's objects.
+using Group = std::vector<QPDFObjectHandle>;
+
+// Takes out of group every stream whose dictionary, as it stands now, equals that of an
+// earlier one in the group, and adds the earlier one as its replacement.
+void takeEqual(Group &group, Replacements &replacements) {
+    std::unordered_map<std::string, QPDFObjectHandle> kept;
+    Group remaining;
+    for (QPDFObjectHandle &stream : group) {
+        const auto [earlier, isNew] = kept.try_emplace(dictionaryKey(stream), stream);
+        if (isNew)
+            remaining.push_back(stream);
+        else
+            replacements.emplace(stream.getObjGen(), earlier->second);
+    }
+    group = std::move(remaining);
+}
 
 // Points every reference held directly in object (its nested direct dictionaries and
 // arrays included) that has a replacement at the replacement instead.
@@ -73,43 +93,50 @@
 } // namespace
 
 std::size_t shareEqualStreams(QPDF &pdf) {
-    struct Kept {
-        QPDFObjectHandle stream;
-        std::string dictionary;
-    };
-    // By the hash of dictionary and bytes: the streams kept, one of each content.
-    std::unordered_map<std::size_t, std::vector<Kept>> kept;
-    Replacements replacements;
+    // By the hash of the bytes: the streams, one group for each content.
+    std::unordered_map<std::size_t, std::vector<Group>> groups;
     std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
     for (QPDFObjectHandle &object : objects) {
         if (!object.isStream() || isLayoutStream(object))
             continue;
-        std::string dictionary = dictionaryKey(object);
         const std::shared_ptr<Buffer> data = object.getRawStreamData();
-        const std::size_t hash = std::hash<std::string_view>{}(bytesOf(*data)) * 31 +
-                                 std::hash<std::string>{}(dictionary);
-        std::vector<Kept> &alike = kept[hash];
+        std::vector<Group> &alike = groups[std::hash<std::string_view>{}(bytesOf(*data))];
         bool found = false;
-        for (Kept &candidate : alike) {
-            if (candidate.dictionary != dictionary)
-                continue;
+        for (Group &group : alike) {
             // Read again only on a match, so the bytes of every stream are not held at once.
-            const std::shared_ptr<Buffer> earlier = candidate.stream.getRawStreamData();
+            const std::shared_ptr<Buffer> earlier = group.front().getRawStreamData();
             if (bytesOf(*earlier) == bytesOf(*data)) {
-                replacements.emplace(object.getObjGen(), candidate.stream);
+                group.push_back(object);
                 found = true;
                 break;
             }
         }
         if (!found)
-            alike.push_back({object, std::move(dictionary)});
+            alike.push_back(Group{object});
     }
-    if (replacements.empty())
-        return 0;
-    for (QPDFObjectHandle &object : objects)
-        redirect(object.isStream() ? object.getDict() : object, replacements);
-    redirect(pdf.getTrailer(), replacements);
-    return replacements.size();
+    // Bytes that occur only once cannot belong to equal streams.
+    std::vector<Group> repeated;
+    for (auto &entry : groups) {
+        for (Group &group : entry.second) {
+            if (group.size() > 1)
+                repeated.push_back(std::move(group));
+        }
+    }
+    // Sharing a stream can make the dictionaries that point at its copies equal (images
+    // with equal soft masks, then the forms that draw them), so look again after each
+    // round until one finds nothing. The bytes stay as they are and are not read again.
+    std::size_t shared = 0;
+    for (;;) {
+        Replacements replacements;
+        for (Group &group : repeated)
+            takeEqual(group, replacements);
+        if (replacements.empty())
+            return shared;
+        for (QPDFObjectHandle &object : objects)
+            redirect(object.isStream() ? object.getDict() : object, replacements);
+        redirect(pdf.getTrailer(), replacements);
+        shared += replacements.size();
+    }
 }
 
 void setUpWriter(QPDFWriter &writer, const WriteForm &form) {
